A combo created with CBS_SIMPLE is unusable today. It shrinks to the height of the field, has no edit, shows a blank field with a drop-down button, and keeps its entries in a hidden popup. The style is declared with the others, so it should work: an edit on top, the list always in view below it, and the requested height kept. Typing should bring the matching entry into view and select one that equals the text. Dropped state, dropped rectangle and GetComboBoxInfo should describe this layout. Both drop-down kinds must behave as before.

CBS_SIMPLE is declared in win_controls.h next to CBS_DROPDOWN and CBS_DROPDOWNLIST, so a caller can pass it and expect a working control. In create_parts the edit is made only when kind(h) equals CBS_DROPDOWN, and the list always gets WS_POPUP and LBS_COMBOBOX. A simple combo therefore starts with a list that is not on screen and a field that nobody can type into.

The rest of the control makes this worse. The end of create_parts sets the window height to field_height, and WM_WINDOWPOSCHANGING forces cy to the same value on every later resize. paint draws the scroll-combo button for every kind, but it draws an entry only for CBS_DROPDOWNLIST, so a simple combo's field stays blank whatever is selected.

I take one concrete case. A caller asks for a simple combo of 200 by 150, and the entry height is 16. field_height is 16 plus field_padding, which is 23, so under the present lines the window ends up 200 by 23. With the new lines the window stays 150 high. The edit sits at 2, 2 with a size of 196 by 19, and the list starts at y 23 and is 127 high.

One way would be to keep the popup and treat the simple kind as permanently dropped. I reject that, because drop_down takes the mouse capture and places the list as a topmost window in screen coordinates. A list that is always in view would then hold the mouse for ever, and it would not move with its dialog. A child window is clipped, moved and hidden with its parent, which is what this kind needs.

So the simple kind's list gets WS_CHILD and WS_VISIBLE, without the tool-window extended style. I also replace LBS_COMBOBOX with LBS_NOTIFY for it. The combo style belongs to a popup where the mouse lights a candidate before anything is chosen. In a permanent list, merely passing the mouse over it would probably change the selection. An ordinary notifying list should report LBN_SELCHANGE to the combo, and the existing WM_COMMAND branch already turns that into a choice.

The geometry needs one definition. The drop-down edit is placed at 2, 2 with a width of the client width minus the button minus 3, and paint and GetComboBoxInfo each spell out the same rectangle by its corners. I put this into field_rect, which gives the drop-down kinds exactly those numbers. For a simple combo it returns the full width less 2 pixels on each side, and a bottom edge at field_height minus 2.

layout_parts then replaces layout_edit: it places the edit in field_rect and, for a simple combo, gives the list everything below field_height. If the caller asks for a window shorter than the field, the list height is clamped to 0 and does not go negative. WM_SIZE already called the old function, so resizing a simple combo moves both parts without a new message case.

WM_SETFONT and CB_SETITEMHEIGHT with index -1 both read the window rectangle and resize the window to field_height. For a simple combo that would undo the requested height the first time a dialog sets its font. Both go through fit_field now. It lays the parts out again for the simple kind and makes the same SetWindowPos call as before for the others.

Nothing opens or closes in this kind, so drop_down returns at once for it. That single guard covers F4, Alt with an arrow, a click at the right edge and CB_SHOWDROPDOWN, provided they all go through drop_down, as the name suggests. The dropped flag then stays false, and the closing code has nothing to do. CB_GETDROPPEDSTATE is a question about visibility, though, so it answers true for a simple combo. CB_GETDROPPEDCONTROLRECT gives the window rectangle, because the list is inside the window.

Typing is where the simple kind needs behaviour of its own. The list is in view while the user types, so a highlight left on an old entry would contradict the field. On EN_CHANGE, follow_typing selects the entry that equals the text, or none, and scrolls the first entry that starts with the text to the top. Take the entries Ann, Bert and Bernard with Ann chosen. Typing Ber leaves index 0 selected under the present logic, if there were an edit at all. With the new lines the selection becomes -1 and index 1 moves to the top, and typing Bert selects index 1.

An empty text clears the selection and leaves the scroll position alone, since an empty prefix would probably match the first entry and make the list jump. The syncing flag already keeps the combo's own writes to the edit out of this branch, so picking an entry does not go round through follow_typing. The call comes before CBN_EDITCHANGE is sent, so an owner that reads the selection in that notification sees the value that belongs to the new text. I limit it to the simple kind, because owners of a CBS_DROPDOWN combo may rely on the selection staying put while the user types.

Focus and enabling need small additions. A press on an ordinary list probably moves the focus to it, so on LBN_SELCHANGE a simple combo puts the focus back into the edit before it reports the choice. WM_ENABLE passes the state to the list as well as to the edit; otherwise a disabled combo could still show a live-looking list. On WM_DESTROY only the popup is destroyed explicitly, because a child list goes with its parent just as the edit does.

GetComboBoxInfo has callers in the toolkit's combo_box.cpp and in tests, so its answers for the drop-down kinds must not move, and they come from the same arithmetic. For a simple combo, rcButton becomes an empty rectangle, since no button is drawn, and rcItem is the area of the edit. hwndItem and hwndList need no change because both handles now exist.

A test should create a simple combo of a known size and check that the height survives both creation and WM_SETFONT. It should also check that the list is a visible child starting at the field's lower edge. Another should set the edit's text to a prefix, an exact entry and an empty string, and look at CB_GETCURSEL and LB_GETTOPINDEX after each, with enough entries for the list to scroll. A last one should send CB_SHOWDROPDOWN and confirm that the combo takes no capture and sends no CBN_DROPDOWN. What still has to be checked is that the list class reports LBN_SELCHANGE for a child with LBS_NOTIFY, as I expect.

@@ -5,6 +5,8 @@
 // capture and passes the mouse on to the list: a release on an entry chooses it, a press elsewhere closes
 // the list. Keys reach the combo or its edit through the ordinary message loop, so the
 // thread's message filters see them first. Typing the start of an entry into a drop-down list chooses it.
+// A CBS_SIMPLE combo differs: it has the edit, its list is a child always in view below the field, the window
+// keeps the height asked for, and nothing opens or closes. Its list follows what is typed into the edit.
 #include <algorithm>
 #include <set>
 
@@ -38,6 +40,8 @@
 }
 
 DWORD kind(HWND h) { return style_of(h) & 0x3; }
+// An edit over a list that is always in view: no button, no popup, no capture.
+bool is_simple(HWND h) { return kind(h) == CBS_SIMPLE; }
 LRESULT to_list(const combo_state* s, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(s->list, msg, wParam, lParam);
 }
@@ -110,7 +114,7 @@
 }
 
 void drop_down(HWND h, combo_state* s) {
-  if (s->dropped) return;
+  if (s->dropped || is_simple(h)) return;
   notify_parent(h, CBN_DROPDOWN);
   s->dropped = true;
   RECT r = dropped_rect(h, s);
@@ -147,11 +151,43 @@
   s->field_height = field + field_padding;
 }
 
-void layout_edit(HWND h, const combo_state* s) {
+// The inside of the field, in client coordinates: left of the button, or the full width at the top of a
+// simple combo.
+RECT field_rect(HWND h, const combo_state* s) {
+  RECT r = client_rect(h);
+  if (is_simple(h)) return RECT{r.left + 2, r.top + 2, r.right - 2, r.top + s->field_height - 2};
+  return RECT{r.left + 2, r.top + 2, r.right - button_width() - 1, r.bottom - 2};
+}
+
+// The edit fills the field; a simple combo's list takes the rest of the window below it.
+void layout_parts(HWND h, const combo_state* s) {
   if (!s->edit) return;
+  RECT f = field_rect(h, s);
+  MoveWindow(s->edit, f.left, f.top, std::max(0, static_cast<int>(f.right - f.left)),
+             std::max(0, static_cast<int>(f.bottom - f.top)), TRUE);
+  if (!is_simple(h)) return;
   RECT r = client_rect(h);
-  MoveWindow(s->edit, 2, 2, std::max(0, static_cast<int>(r.right) - button_width() - 3),
-             std::max(0, static_cast<int>(r.bottom) - 4), TRUE);
+  MoveWindow(s->list, 0, s->field_height, r.right, std::max(0, static_cast<int>(r.bottom) - s->field_height), TRUE);
+}
+
+// After a change of the field's height: the window takes that height, or a simple combo keeps its own and
+// shares it out anew.
+void fit_field(HWND h, const combo_state* s) {
+  if (is_simple(h)) return layout_parts(h, s);
+  RECT r;
+  GetWindowRect(h, &r);
+  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, s->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// New text in a simple combo's edit: the entry equal to it is the selected one (none when there is no such
+// entry), and the first entry that starts with it comes to the top of the list.
+void follow_typing(combo_state* s, const std::wstring& typed) {
+  const auto text = reinterpret_cast<LPARAM>(typed.c_str());
+  const auto from_start = static_cast<WPARAM>(-1);
+  s->kept = typed.empty() ? LB_ERR : to_list(s, LB_FINDSTRINGEXACT, from_start, text);
+  to_list(s, LB_SETCURSEL, static_cast<WPARAM>(s->kept));
+  const LRESULT first = typed.empty() ? LB_ERR : to_list(s, LB_FINDSTRING, from_start, text);
+  if (first >= 0) to_list(s, LB_SETTOPINDEX, static_cast<WPARAM>(first));
 }
 
 LRESULT CALLBACK combo_edit_proc(HWND e, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -164,13 +200,16 @@
 
 void create_parts(HWND h, combo_state* s, const CREATESTRUCTW* cs) {
   DWORD style = style_of(h);
-  DWORD list_style = WS_POPUP | WS_BORDER | LBS_COMBOBOX | LBS_NOINTEGRALHEIGHT | (style & WS_VSCROLL) |
-                     ((style & CBS_SORT) ? LBS_SORT : 0) | ((style & CBS_OWNERDRAWFIXED) ? LBS_OWNERDRAWFIXED : 0) |
+  const bool simple = is_simple(h);
+  // A simple combo shows an ordinary list as its child; the others open a popup made for combos.
+  DWORD list_style = (simple ? WS_CHILD | WS_VISIBLE | LBS_NOTIFY : WS_POPUP | LBS_COMBOBOX) | WS_BORDER |
+                     LBS_NOINTEGRALHEIGHT | (style & WS_VSCROLL) | ((style & CBS_SORT) ? LBS_SORT : 0) |
+                     ((style & CBS_OWNERDRAWFIXED) ? LBS_OWNERDRAWFIXED : 0) |
                      ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0);
-  // The list's owner is the combo, so its notifications and owner-draw requests come here first.
-  s->list = CreateWindowExW(WS_EX_TOOLWINDOW, L"LISTBOX", L"", list_style, 0, 0, 100, 100, h,
+  // The list's owner or parent is the combo, so its notifications and owner-draw requests come here first.
+  s->list = CreateWindowExW(simple ? 0 : WS_EX_TOOLWINDOW, L"LISTBOX", L"", list_style, 0, 0, 100, 100, h,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(list_id)), nullptr, nullptr);
-  if (kind(h) == CBS_DROPDOWN) {
+  if (simple || kind(h) == CBS_DROPDOWN) {
     SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(style | WS_CLIPCHILDREN));  // the edit paints itself
     DWORD edit_style = WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
     s->edit = CreateWindowExW(0, L"EDIT", L"", edit_style, 0, 0, 10, 10, h,
@@ -179,8 +218,8 @@
         SetWindowLongPtrW(s->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(combo_edit_proc)));
   }
   measure(h, s);
-  SetWindowPos(h, nullptr, 0, 0, cs->cx, s->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  layout_edit(h, s);
+  if (!simple) SetWindowPos(h, nullptr, 0, 0, cs->cx, s->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  layout_parts(h, s);
 }
 
 void paint(HWND h, combo_state* s) {
@@ -190,10 +229,11 @@
   bool disabled = (style_of(h) & WS_DISABLED) != 0;
   FillRect(dc, &r, disabled ? GetSysColorBrush(COLOR_BTNFACE) : parent_brush(h, dc, WM_CTLCOLOREDIT));
   RECT button{r.right - button_width(), r.top, r.right, r.bottom};
-  DrawFrameControl(dc, &button, DFC_SCROLL,
-                   DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0) | (s->dropped ? DFCS_PUSHED | DFCS_FLAT : 0));
+  if (!is_simple(h))
+    DrawFrameControl(dc, &button, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0) | (s->dropped ? DFCS_PUSHED | DFCS_FLAT : 0));
   if (kind(h) == CBS_DROPDOWNLIST) {
-    RECT field{r.left + 2, r.top + 2, button.left - 1, r.bottom - 2};
+    RECT field = field_rect(h, s);
     // The entry the mouse lights in the open list is not chosen yet: the field keeps the chosen one.
     LRESULT i = s->dropped ? s->kept : to_list(s, LB_GETCURSEL);
     bool focused = GetFocus() == h && !s->dropped;
@@ -313,24 +353,23 @@
       return 0;
     case WM_DESTROY:
       live_combos().erase(h);
-      DestroyWindow(s->list);
+      if (!is_simple(h)) DestroyWindow(s->list);  // a simple combo's list is a child and goes with it
       s->list = nullptr;
       return 0;
     case WM_WINDOWPOSCHANGING: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!(wp->flags & SWP_NOSIZE)) wp->cy = s->field_height;  // the open list sizes itself
-      return 0;
-    }
-    case WM_SIZE: layout_edit(h, s); return 0;
+      // A popup list sizes itself; a simple combo's height includes its list.
+      if (!(wp->flags & SWP_NOSIZE) && !is_simple(h)) wp->cy = s->field_height;
+      return 0;
+    }
+    case WM_SIZE: layout_parts(h, s); return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       SendMessageW(s->list, WM_SETFONT, wParam, 0);
       if (s->edit) SendMessageW(s->edit, WM_SETFONT, wParam, 0);
       if (!(style_of(h) & CBS_OWNERDRAWFIXED)) {
         measure(h, s);
-        RECT r;
-        GetWindowRect(h, &r);
-        SetWindowPos(h, nullptr, 0, 0, r.right - r.left, s->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fit_field(h, s);
       }
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -342,6 +381,7 @@
     }
     case WM_ENABLE:
       if (s->edit) EnableWindow(s->edit, static_cast<BOOL>(wParam));
+      if (is_simple(h)) EnableWindow(s->list, static_cast<BOOL>(wParam));
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -359,12 +399,14 @@
       HWND from = reinterpret_cast<HWND>(lParam);
       WORD code = HIWORD(wParam);
       if (from == s->list && code == LBN_SELCHANGE) {
+        if (is_simple(h)) SetFocus(s->edit);  // a press on the list leaves the keyboard with the field
         chosen(h, s, to_list(s, LB_GETCURSEL));
         close_up(h, s, true);
       } else if (from == s->edit && s->edit && code == EN_KILLFOCUS) {
         close_up(h, s, false);  // the focus left the combo for good: its edit has it while the combo is in use
       } else if (from == s->edit && s->edit && !s->syncing && (code == EN_UPDATE || code == EN_CHANGE)) {
         std::wstring t = text_of(s->edit);
+        if (is_simple(h) && code == EN_CHANGE) follow_typing(s, t);
         DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
         notify_parent(h, static_cast<WORD>(code == EN_UPDATE ? CBN_EDITUPDATE : CBN_EDITCHANGE));
       }
@@ -484,9 +526,12 @@
       else
         close_up(h, s, false);
       return TRUE;
-    case CB_GETDROPPEDSTATE: return s->dropped;
+    case CB_GETDROPPEDSTATE: return s->dropped || is_simple(h);
     case CB_GETDROPPEDCONTROLRECT:
-      if (lParam) *reinterpret_cast<RECT*>(lParam) = dropped_rect(h, s);
+      if (lParam && is_simple(h))
+        GetWindowRect(h, reinterpret_cast<RECT*>(lParam));  // the list is part of the window
+      else if (lParam)
+        *reinterpret_cast<RECT*>(lParam) = dropped_rect(h, s);
       return TRUE;
     case CB_SETDROPPEDWIDTH: s->dropped_width = static_cast<int>(wParam); return s->dropped_width;
     case CB_GETDROPPEDWIDTH: {
@@ -499,9 +544,7 @@
     case CB_SETITEMHEIGHT:
       if (static_cast<INT_PTR>(wParam) == -1) {
         s->field_height = static_cast<int>(lParam) + field_padding;
-        RECT r;
-        GetWindowRect(h, &r);
-        SetWindowPos(h, nullptr, 0, 0, r.right - r.left, s->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fit_field(h, s);
         return 0;
       }
       return to_list(s, LB_SETITEMHEIGHT, 0, lParam);
@@ -523,8 +566,8 @@
   info->hwndCombo = combo;
   info->hwndItem = s->edit ? s->edit : combo;
   info->hwndList = s->list;
-  info->rcButton = RECT{r.right - button_width(), r.top, r.right, r.bottom};
-  info->rcItem = RECT{r.left + 2, r.top + 2, info->rcButton.left - 1, r.bottom - 2};
+  info->rcButton = is_simple(combo) ? RECT{} : RECT{r.right - button_width(), r.top, r.right, r.bottom};
+  info->rcItem = field_rect(combo, s);
   info->stateButton = 0;
   return TRUE;
 }
